The recent files test for a long stored list checks the saved file against the same lines that the file held before the window started. If the window saved nothing, the check would still pass. The test should prove that the window itself writes the whole list, and that the next window starts from that saved file with the same list and menu items.

In the long-list test, `recentFiles` equals `stored` immediately after `buildWindow()`, with no addition in between, so the file must already hold those lines at start-up. The test then closes the window and expects `savedLines()` to equal `stored` again. Expected result and starting content are identical, so the comparison cannot separate a correct save from no save at all. It does catch a save that damages the list, for instance one that keeps only the thirty lines shown in the menu, but only if a save really happens.

The remedy is to make the file differ from the expected result before the window saves. A new fixture helper, `linesSavedOverOthers()`, writes the single line "/other.zps" to "recentfiles.dat", confirms through `savedLines()` that this line is now the whole content, calls the window's public `saveRecentFiles()` and returns the lines found afterwards. The confirmation matters because the fixture's `write` returns nothing, so a failed write would otherwise quietly bring the old weakness back. I prefer overwriting to deleting the file: it needs no further include, and a missing save leaves a recognisable line in the failure output.

Take a `saveRecentFiles()` that does nothing. At present `savedLines()` returns `stored` after the close and the check passes. With the helper the result is the one-element list "/other.zps", which differs from `stored`, so the check fails. With a working save, the helper returns the complete `stored` list, including entries beyond the thirty menu items, and the check passes.

I call `saveRecentFiles()` explicitly and do not rely on `close()` to replace the other line. Closing probably saves as well, but the exact moment of that save still has to be checked, and this test is about the list staying whole, not about when it is written. The existing comparison after `close()` stays, so closing must still leave the full list in the file. It does not prove on its own that closing writes, and the helper's comment claims no more than the explicit save. The introductory comment says that saved lines are read after the window is closed; that is no longer the full story, so it has to mention the save over other content too.

The second `buildWindow()` in the same test now starts from a file that the program wrote. Today the test goes straight on to add "/new.zps" without looking at what was loaded. Comparing `recentFiles` with `stored`, and `itemTexts()` with `stored.mid(0, 30)`, before that addition covers the way back from the saved file. The order matters here, because once the path is added the list is no longer the one that was saved. The checks after the addition keep their expectations, since the second window still begins with the same list.

@@ -14,7 +14,8 @@
 
 // Follows the recent files through three forms: the window's own list, the items of the
 // "recentFiles" menu and the lines of the saved file. A test builds a window, adds paths or starts
-// from a stored file, and compares the forms; the saved lines are read after the window is closed.
+// from a stored file, and compares the forms; the saved lines are read after the window is closed and,
+// where the file held the expected lines from the start, also after a save over other content.
 // The list can be longer than the menu until an addition cuts it to thirty.
 const char* const kMenus = R"(<?xml version="1.0" ?>
 <menu name="file" text="File"><menu name="recentFiles" text="Recent"><!-- filled at run time --></menu></menu>
@@ -44,6 +45,16 @@
         QStringList lines = QString::fromLocal8Bit(folder->read("recentfiles.dat")).split('\n');
         EXPECT_EQ(lines.takeLast(), "");  // every line ends with a line feed
         return lines;
+    }
+    // Replaces the file's content with another line, has the window save its list and gives the lines
+    // found then. A test that stored the very lines it expects needs this: a save that does nothing
+    // would leave them in place, and savedLines() alone would take them for saved ones.
+    QStringList linesSavedOverOthers()
+    {
+        write("recentfiles.dat", "/other.zps\n");
+        EXPECT_EQ(savedLines(), QStringList({"/other.zps"}));  // the stored lines are gone
+        window->saveRecentFiles();
+        return savedLines();
     }
     // The upper bound is exclusive: paths(0, 3) gives s0, s1 and s2.
     static QStringList paths(int from, int to)
@@ -92,10 +103,16 @@
     buildWindow();
     EXPECT_EQ(window->recentFiles, stored);
     EXPECT_EQ(itemTexts(), stored.mid(0, 30));
+    // The file holds these lines already, so only a save over another line shows that the window
+    // writes them, those beyond the menu's thirty included.
+    EXPECT_EQ(linesSavedOverOthers(), stored);
     window->close();
     EXPECT_EQ(savedLines(), stored);
 
+    // This window starts from the file the program saved, no longer from the one the test wrote.
     buildWindow();
+    EXPECT_EQ(window->recentFiles, stored);
+    EXPECT_EQ(itemTexts(), stored.mid(0, 30));
     window->addRecentFile("/new.zps");
     QStringList expected = stored;
     // Of 41 lines the second s2 goes, leaving 40, and the cut keeps "/new.zps" and s0 to s29
